Saving the managed gateway configuration throws away every top-level key in config.json that this version does not know. Loading accepts such keys without complaint, so an older build that starts or stops the gateway silently erases settings a newer build stored. We want a configuration save to keep those unknown keys with their values, as long as the existing file can be read as a JSON object. Known settings must still come from the configuration being saved, and a file without unknown keys must be written as it is today. The status file should not keep old keys.

`save_config` builds the new content of `CONFIG_FILE` from nothing but the `Config` it receives: it calls `to_text(config)` and hands the result to `private_file`, which replaces the whole file. Whatever stood in the old file outside the fields of `Config` is therefore gone after the first save. Nothing in the function looks at the old file, so the loss is silent and the call still returns success.

The load side makes this easy to run into. `config` parses with `records::read_text<Config>`, and `Config` does not set `deny_unknown_fields`, so a key that it does not list is skipped and not refused. A caller that loads, changes one flag and saves has no means of knowing that the file held more. The start and stop paths in the commands and control code both call `save_config`, so ordinary use of an older build is enough to erase what a newer one stored.

A concrete input shows it. Suppose `config.json` holds the six known fields, with `desiredRunning` true, followed by `"restartHour":4`. Loading gives a valid `Config`. A caller sets `desiredRunning` to false and saves. Under the present lines the new file has the six known fields and no `restartHour`. With the new lines it has the six known fields, `desiredRunning` now false, and then `"restartHour":4` at the end.

The obvious alternative is to let `Config` carry the leftover keys in a member of its own. That would change a record that other files construct, compare and embed in a view, and it would show the unknown keys to code that has no use for them. Taking them from the file at save time keeps the matter inside `save_config`, whose signature stays as it is, and it also works for a caller that builds its `Config` from scratch.

I split the work into three helpers in an unnamed namespace. `is_config_field` compares a key with the names in `Config::fields()`, so there is no second list of names to maintain, and a field added to the record later counts as known at once. `unlisted_members` reads the stored file and collects the rest. `text_to_save` combines both into the text that `save_config` writes.

The order inside `text_to_save` matters. It calls `to_text` first and returns none if that fails, so a configuration that cannot be encoded still ends in `INVALID_CONFIG`, before the old file is even opened. If there are no unlisted members, it returns the text from `to_text` itself. The common case is then byte for byte what is written today, and I do not have to argue that a second serialisation gives the same output.

Only when something has to be kept do I build the object with `records::write(config)` and append the unlisted members. The filter excludes every field name, so an old value can never overwrite a known field. The appended keys come out sorted by name, because `records::Json` keeps its objects sorted. Their original order is lost, but the result is stable from one save to the next. The `dump` call should not meet invalid UTF-8: `to_text` has already accepted the texts of the configuration, and the kept members come from JSON that parsed.

The old file may be missing, unreadable, malformed or not an object. In each of these cases `unlisted_members` returns an empty object and the save goes on as before. I considered refusing to save when the old file cannot be read, but then a damaged `config.json` could not be repaired by saving over it, which works now. An array in field order is also a readable form of the record, but it has no keys, so there is nothing to keep from it. A file that parses as an object but fails to read as a `Config`, say with a number for `mode`, still has its unknown keys kept.

Reading the old file and replacing it are two steps, and no lock is held over them here. If another process saves in between, the later replacement wins, including for the unlisted keys. A caller that loads and then saves already has that window for the known fields, so I accept it and state it in the comment. Closing it would need a lock shared by all writers, which is a different piece of work.

The status deserves the opposite treatment. `publish` writes an observation made at one moment, with its own `checkedAt`. An unknown key from the previous status would describe an earlier moment and would then stand beside a newer time as if it had just been observed. So `publish` keeps writing only its `Status`, and I add a comment there, because otherwise the difference from `save_config` looks like an oversight.

There is one cost. A key that a later version drops from `Config` on purpose becomes an unlisted key and stays in the file until something removes it. That is harmless to the reader, which skips it, and it is a better failure than losing a setting. The comment in `config` also needs to say that skipped keys survive a later save, since someone reading only the load would assume they are lost.

Tests should pin down the example above: write a file with an extra scalar and an extra nested object, save a changed `Config`, and check that both extras and the new flag are in the file. A second save should leave the text identical. Saving over a file without extras should give exactly `to_text(config)`, and so should saving over malformed JSON or with no file present. An invalid configuration should return `INVALID_CONFIG` and leave the file with its extras untouched. Finally, an extra key in `status.json` should be gone after `publish`.

@@ -2,13 +2,15 @@
  * Keeps the configuration and the status as JSON files and loads them back. A save turns the
  * record into text first and then goes through one atomic replacement, so a record that cannot be
  * encoded leaves the old file untouched. Loads share one descriptor-based reader, and each caller
- * decides what a missing or broken file means.
+ * decides what a missing or broken file means. A configuration save also reads the file it is
+ * about to replace, to keep the keys that this version does not know.
  */
 #include "managed_gateway/state_files.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "base/atomic_file.hpp"
@@ -17,6 +19,43 @@
 namespace managed_gateway::state {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool is_config_field(std::string_view key) {
+  return std::apply([&](const auto&... listed) { return ((listed.name == key) || ...); }, Config::fields());
+}
+
+// The members of the stored config.json that Config does not list, such as the settings of a newer
+// version. An empty object when there are none, and also when the file is missing, cannot be read
+// or is not a JSON object: a save must still be able to replace a broken file.
+records::Json unlisted_members(const fs::path& root) {
+  records::Json unlisted = records::Json::object();
+  const auto text = read_state_file(root / CONFIG_FILE);
+  if (!text) return unlisted;
+  const auto stored = records::parse(*text);
+  if (!stored || !stored->is_object()) return unlisted;
+  for (const auto& [key, value] : stored->items()) {
+    if (!is_config_field(key)) unlisted[key] = value;
+  }
+  return unlisted;
+}
+
+// The configuration's own text, followed by the unlisted members of the stored file, sorted by
+// key. None when the configuration cannot be encoded.
+std::optional<std::string> text_to_save(const fs::path& root, const Config& config) {
+  auto text = to_text(config);
+  if (!text) return std::nullopt;
+  const auto unlisted = unlisted_members(root);
+  // Nothing to keep: exactly the record's text, not a second serialisation of it.
+  if (unlisted.empty()) return text;
+  auto whole = records::write(config);
+  // No key here is a field of Config, so an old value never replaces a new one.
+  for (const auto& [key, value] : unlisted.items()) whole[key] = records::write(value);
+  return whole.dump();
+}
+
+}  // namespace
 
 ReadOutcome read_state_file(const fs::path& path, std::string& out) {
   // O_NONBLOCK matters for the open itself: a FIFO without a writer would block here, before the
@@ -71,7 +110,9 @@
 }
 
 std::expected<void, std::string> save_config(const fs::path& root, const Config& config) {
-  const auto text = to_text(config);
+  // Reading the old file and replacing it are two steps without a lock: when two processes save at
+  // once, the later replacement wins, for the unlisted keys as for the fields.
+  const auto text = text_to_save(root, config);
   if (!text) return std::unexpected(std::string(INVALID_CONFIG));
   return private_file(root / CONFIG_FILE, *text);
 }
@@ -86,12 +127,16 @@
     case ReadOutcome::read:
       break;
   }
+  // Keys that Config does not list are skipped here. save_config takes them from the file again,
+  // so a caller that loads, changes and saves does not lose them.
   auto read = records::read_text<Config>(text);
   if (!read) return Config{.enabled = true};
   return *read;
 }
 
 void publish(const fs::path& root, const Status& status) {
+  // Unlike save_config, this keeps nothing of the file it replaces: an unlisted key there belongs
+  // to an earlier observation and would be wrong beside the new checkedAt.
   const auto text = to_text(status);
   if (!text) return;
   (void)private_file(root / STATUS_FILE, *text);
